GraphicGallery leaves a folder of separate PNG files, so checking a whole graphic database means opening pictures one at a time. I want the tool to also write an index.html into the output folder. It should show the pictures together in graphic.idx order, each beside the named placement values of its record. A picture that fails should appear there with the reason.

Names that reduce to the same file name now overwrite each other's PNG. The later ones should get a number, as in A_1.png and A_1.2.png. If the page cannot be written, the exit code should be 1.

The tool exists so that a person can look at the pictures of a graphic database together with the index values the layout reads. At present `render` writes one PNG per record, and `main` only counts how many succeeded and how many failed. Nothing ties the files together. A reviewer has to open each one, and a file listing sorts them by name, not in the order in which graphic.idx holds them.

The natural result is one page over all the pictures. A static HTML file suits this because any browser opens it, it can refer to the PNG files already written, and it needs no library beyond the standard streams. I name it index.html. Every picture file ends in `.png`, so the page cannot collide with one.

The code also suggests another way, which is to paint all the pictures onto large contact-sheet images through `ImageDeviceContext`. I decide against that. A sheet has to shrink the pictures until their dimension texts become hard to read, it has to be split into several files for a large database, and its values can be neither searched nor copied. On the page each thumbnail is a link to the full-size PNG, and the browser's search finds a picture by name or by value.

For the values I use `graphicIndexFields`, the table in the index record header that pairs each named int16 value with its member pointer. It holds sixteen entries, from `insertX` to `weldSize`. Looping over it means the page uses the same names as the sources of the graphic database compiler, and a value added to that table later appears on the page without any work here. The text painted into each PNG stays as it is.

To write the page after the loop, `main` has to remember what became of each record. I introduce a small struct, `GalleryEntry`, holding the record, its name, its file name, whether it was drawn and the reason when it was not. `render` takes such an entry in place of the bare record and fills in the reason. A separate `drawn` flag is safer than treating an empty reason as success, because an exception may carry an empty text.

The page exposes a fault that is easy to miss today. `render` builds the path from `fileNameOf(name) + ".png"`, and `fileNameOf` turns every character other than letters, digits, `-` and `_` into `_`. Take two records named `M 10` and `M/10`. Both give `M_10.png`, so the second picture silently replaces the first, while both calls return true and the count says 2. A page built on those names would show the second picture under both headings.

So each picture needs its own file name before it is drawn. I count how often a base name has come up, in a map that lives for the whole run. The first use keeps the plain name and later ones get the count after a dot. With the same two records, the new code writes `M_10.png` for `M 10` and `M_10.2.png` for `M/10`. The dot matters: `fileNameOf` never lets one through, so `M_10.2` cannot clash with a picture whose real name is `M_10-2` or `M_10_2`. A database without such clashes gets the same file names as before.

Two records with exactly the same name are handled by the same count, which is useful because a duplicate in the index is something a reviewer would want to see. Names that differ only in letter case remain different keys, just as they give different file names now. I leave that alone, since folding case would rename files on systems where they do not clash.

Failures belong on the page too. A record whose element stream is damaged ends in the `catch` branch, which prints the picture's name and the exception text to standard error and returns false. I keep that output unchanged and also store the exception text in the entry. The page then shows "not drawn:" and the reason where the thumbnail would be. This also avoids a trap: if the output folder still holds a PNG from an earlier run, the page does not show that stale picture as though it were current. The record's values are listed all the same, because they were read correctly even though the drawing failed.

When `savePng` fails, the message on standard error keeps the full path, while the entry stores only the file name. The page sits in the same folder, so the folder part would add nothing. It could also contain characters in a different encoding from the rest of the page.

Encoding needs a decision. The names in graphic.idx are Windows-1252 bytes, according to the record's definition. Instead of converting them, I declare the page as windows-1252 and write the bytes as they stand, which shows an umlaut correctly without a conversion table. The characters that HTML reads as markup still have to be escaped. A name such as `A<B` goes out as `A&lt;B` in the heading and in the `alt` text, and error texts pass through the same function. File names need no escaping in `href` and `src`, because the restricted character set plus dots and digits contains nothing special.

A large database means many images on one page, so I mark them `loading="lazy"` and give them a fixed width and height of half the picture, 240 by 280. The layout then does not jump while images load. Values of zero are greyed, which lets the ones that were actually set stand out among the sixteen rows.

The exit code has to tell the truth about the new output. Today `main` returns 0 exactly when `failed` is 0. With the page it returns 0 only when, in addition, `writePage` succeeds. That function closes the stream before it tests it, so a full disk that only shows up on the final flush is reported, as is a file that cannot be opened. The closing line about the number of pictures stays the same and still counts pictures only. The comment at the top of the file describes the exit code, so it has to mention the page as well.

A test should run the tool on a small database with three records: two whose names reduce to the same file name, and one whose data offset lies outside graphic.dat. It should find both `M_10.png` and `M_10.2.png`, a page with three sections in index order, the third with a reason and no image, and exit code 1. A second run with only sound records should exit with 0, and making index.html unwritable, for instance by placing a folder of that name there, should turn that into 1. A name containing `&` or `<` is worth including to pin down the escaping.

@@ -7,7 +7,12 @@
 // red marks show the insertion point (cross), the connection point for the
 // next part (circled cross), the nut positions (short bars) and the anchor of
 // the position balloon (dot). The first line names the picture and its
-// values. Exit code 0 when every picture was drawn, 1 otherwise.
+// values. The page index.html in the output folder shows the pictures
+// together, in the order of graphic.idx, each with the named placement
+// values of its record; a picture that could not be drawn has the reason in
+// its place. Pictures whose names give the same file name are told apart by
+// a number: A_1.png, A_1.2.png. Exit code 0 when every picture was drawn and
+// the page was written, 1 otherwise.
 
 #include "draw/DrawList.h"
 #include "draw/DrawState.h"
@@ -29,7 +34,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zapra;
@@ -41,6 +48,18 @@
 constexpr int imageHeight = 560;
 constexpr int margin = 30;
 constexpr int titleHeight = 40;
+
+/// One record of the index and what became of its picture, for the page.
+struct GalleryEntry
+{
+    GraphicIndexRecord record;
+    std::string name;
+    /// The picture's file within the output folder.
+    std::string fileName;
+    bool drawn = false;
+    /// Why the picture is missing, when it was not drawn.
+    std::string error;
+};
 
 void setUpPass(gdi::DeviceContext &canvas, double scale)
 {
@@ -111,6 +130,11 @@
     dc.setPen(saved);
 }
 
+std::string nameOf(const GraphicIndexRecord &record)
+{
+    return std::string(record.name, std::find(record.name, record.name + graphicNameSize, '\0'));
+}
+
 std::string fileNameOf(const std::string &name)
 {
     std::string out;
@@ -119,9 +143,22 @@
     return out.empty() ? "_" : out;
 }
 
-bool render(const GraphicIndexRecord &record, const QString &outputFolder)
-{
-    const std::string name(record.name, std::find(record.name, record.name + graphicNameSize, '\0'));
+/// The PNG file name of the next picture called `name`. `taken` counts the
+/// uses of each base name; from the second on the count follows a dot, which
+/// fileNameOf never leaves in a name, so that no two pictures share a file.
+std::string pictureFileName(const std::string &name, std::map<std::string, int> &taken)
+{
+    const std::string base = fileNameOf(name);
+    const int use = ++taken[base];
+    return use == 1 ? base + ".png" : base + "." + std::to_string(use) + ".png";
+}
+
+/// Draws the picture of an entry into its file; on failure returns false and
+/// leaves the reason in the entry.
+bool render(GalleryEntry &entry, const QString &outputFolder)
+{
+    const GraphicIndexRecord &record = entry.record;
+    const std::string &name = entry.name;
     try {
         // Measure at scale 1, with the marks, from the insertion point.
         gdi::RecordingDeviceContext measuring;
@@ -159,17 +196,90 @@
         image.textOut(8, 6, title);
         image.textOut(8, 24, values);
         drawCanvas = nullptr;
-        const QString path = QDir(outputFolder).filePath(QString::fromStdString(fileNameOf(name) + ".png"));
+        const QString path = QDir(outputFolder).filePath(QString::fromStdString(entry.fileName));
         if (!image.savePng(path)) {
+            entry.error = "cannot write " + entry.fileName;
             std::cerr << name << ": cannot write " << path.toStdString() << "\n";
             return false;
         }
         return true;
     } catch (const std::exception &error) {
         drawCanvas = nullptr;
+        entry.error = error.what();
         std::cerr << name << ": " << error.what() << "\n";
         return false;
     }
+}
+
+/// A text with the characters that HTML reads as markup replaced.
+std::string htmlText(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// The section of one picture: its name, the picture at half size as a link
+/// to the file (or why it is missing) and its placement values.
+void writeEntry(std::ostream &page, const GalleryEntry &entry)
+{
+    const std::string title = htmlText(entry.name);
+    page << "<section>\n<h2>" << title << "</h2>\n";
+    if (entry.drawn)
+        page << "<a href=\"" << entry.fileName << "\"><img src=\"" << entry.fileName << "\" width=\""
+             << imageWidth / 2 << "\" height=\"" << imageHeight / 2 << "\" loading=\"lazy\" alt=\"" << title
+             << "\"></a>\n";
+    else
+        page << "<p class=\"failed\">not drawn: " << htmlText(entry.error) << "</p>\n";
+    page << "<table>\n";
+    for (const GraphicIndexField &field : graphicIndexFields) {
+        const int value = entry.record.*field.member;
+        page << (value == 0 ? "<tr class=\"zero\">" : "<tr>") << "<td>" << field.name << "</td><td>" << value
+             << "</td></tr>\n";
+    }
+    page << "</table>\n</section>\n";
+}
+
+/// Writes index.html with a section for each entry, in order. False when the
+/// file cannot be written.
+bool writePage(const std::vector<GalleryEntry> &entries, const QString &outputFolder)
+{
+    const std::string path = QDir(outputFolder).filePath(QStringLiteral("index.html")).toStdString();
+    std::ofstream page(path, std::ios::binary);
+    // The names go into the page as they lie in the index: Windows-1252.
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+            "<meta charset=\"windows-1252\">\n"
+            "<title>Graphic gallery</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "section { display: inline-block; vertical-align: top; margin: 8px; padding: 8px; border: 1px solid #ccc; }\n"
+            "h2 { font-size: 1em; margin: 0 0 8px; }\n"
+            "table { display: inline-block; vertical-align: top; font-size: 0.8em; }\n"
+            "td + td { text-align: right; }\n"
+            ".zero { color: #aaa; }\n"
+            ".failed { color: #c00; max-width: 240px; }\n"
+            "</style>\n</head>\n<body>\n";
+    for (const GalleryEntry &entry : entries)
+        writeEntry(page, entry);
+    page << "</body>\n</html>\n";
+    // Closing writes what is still buffered, so only now is the state final.
+    page.close();
+    if (!page) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,11 +314,21 @@
 
     int drawn = 0;
     int failed = 0;
+    std::vector<GalleryEntry> entries;
+    std::map<std::string, int> takenFileNames;
     GraphicIndexRecord record;
-    while (index.read(reinterpret_cast<char *>(&record), static_cast<std::streamsize>(graphicIndexRecordSize)))
-        (render(record, outputFolder) ? drawn : failed) += 1;
+    while (index.read(reinterpret_cast<char *>(&record), static_cast<std::streamsize>(graphicIndexRecordSize))) {
+        GalleryEntry entry;
+        entry.record = record;
+        entry.name = nameOf(record);
+        entry.fileName = pictureFileName(entry.name, takenFileNames);
+        entry.drawn = render(entry, outputFolder);
+        (entry.drawn ? drawn : failed) += 1;
+        entries.push_back(std::move(entry));
+    }
     graphicDataFile = nullptr;
     std::fclose(data);
+    const bool pageWritten = writePage(entries, outputFolder);
     std::cout << drawn << " pictures written to " << outputFolder.toStdString() << "\n";
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && pageWritten ? 0 : 1;
+}
